The tests for reading back a packed archive should say which data file gets the blame when the archive is cut or its own header is broken. The cut-at-every-length test only asks that the check fails, so a wrong file name in the result would pass unnoticed. Please pin the blamed file for each cut length. Also cover a damaged magic number or version and an archive that does not exist. For a save, cover a packer that leaves an empty archive or one with a wrong first byte. A misleading name sends the user to a sound file.

CheckPackedArchive returns two things: whether the archive is good, and the data file at fault. ArchiveCheck.h says that `dataFile` is empty when the fault is not one file's, and it gives a broken header as an example. ArchiveCutAtEveryLengthFails looks at only half of that. It cuts `good` at each length below its full size and expects `.ok` to be false, then drops the rest of the result. A reader that blamed the second file for a cut in the middle of the first chunk would still pass.

The expected name follows from where the cut falls, so I can state it for each length. The archive header is 20 bytes, and a shorter archive has not reached any chunk, so the name should be empty. From there up to the end of the first chunk, the first file's chunk is missing or incomplete, so `kFirstName` is due. From the end of the first chunk onwards the first file is satisfied, and `kSecondName` is due. The boundaries belong to the later range: at exactly 20 bytes the header is complete and the first file's chunk is what is missing.

Take lengths 19, 20 and 40. Under the present lines all three are held to the same expectation, a false `ok`. Under the new lines, 19 must also give an empty `dataFile`, while 20 and 40 must give `kFirstName`. At 40 bytes the archive holds its header, the 16-byte chunk header and 4 bytes of the stream, which matches what the comment in the save test says about its own cut. I take both boundaries from the sizes of ArchiveHeaderBytes and ArchiveBytes rather than writing numbers, because the end of the first chunk depends on how long zlib makes the stream. The last line, which expects the uncut archive to pass, stays.

Cuts show only a header that is too short. A header of the right length with wrong contents needs a separate test, because every chunk behind it is intact and the only fault lies in front of them. ArchiveHeaderBytes writes the magic number and then the version, four bytes each, so I flip the lowest bit of each of these eight bytes in turn. At index 0 the byte 0x12 becomes 0x13, and at index 4 version 3 becomes version 2. Each archive must fail with an empty name. I leave the twelve zero bytes after them alone, since neither ArchiveBytes.h nor ArchiveCheck.h says that the check looks at them, and a test should not invent that rule.

A missing archive file belongs in the same test. There is no header to read, so there is no chunk to hold against a data file, and the result should again be a failure without a name. Calling CheckPackedArchive directly with such a path pins this for the reader itself, independently of anything PackCffChecked may do before the check.

The save test already has a packer that removes its output and one that cuts it to 40 bytes. Between these lie two results in which a file exists but its header is unusable: an empty file, and a full-length file whose first byte is wrong. I add both to the same `packers` list, because its loop probably already compares the blamed file and checks that the older archive survives. The empty file matters because PackCffChecked probably packs to a temporary file, so a packer that writes nothing could leave just that behind.

For the wrong byte I write an `X` over the first byte with `dd` and `conv=notrunc`, as the damaged last chunk case already does with its own byte. Without `conv=notrunc` the archive would be cut to one byte, and the case would repeat the short header. The comment above the list explains an empty name only by the absence of an archive, so it has to cover the two new cases as well.

I considered putting the expected names into a few hand-picked cuts instead. The loop already visits each length, though, so deriving the name there covers both boundaries and partial chunk headers at no extra cost. The program itself should need no change, because these expectations follow from its documented contract. It still has to be checked by running the tests that the reader names the second file when only part of that file's chunk header is present.

@@ -132,13 +132,45 @@
 TEST_F(ArchiveCheckTest, ArchiveCutAtEveryLengthFails) {
     PutBothDataFiles();
     const QByteArray good = ArchiveBytes({kFirst, kSecond});
+    // Inside the archive header no data file has had its turn yet. From there on the blame falls
+    // on the file whose chunk the cut hits or leaves out.
+    const qsizetype headerEnd = ArchiveHeaderBytes().size();
+    const qsizetype firstEnd = ArchiveBytes({kFirst}).size();
     // Some cuts leave a well-formed archive, such as 20 bytes (the header alone) or the end of the
     // first chunk. There only the missing data files give the cut away.
     for (qsizetype length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(Check(good.left(length)).ok);
+        QString blamed;
+        if (length >= firstEnd) {
+            blamed = kSecondName;
+        } else if (length >= headerEnd) {
+            blamed = kFirstName;
+        }
+        const ArchiveCheckResult result = Check(good.left(length));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.dataFile, blamed);
     }
     EXPECT_TRUE(Check(good).ok);
+}
+
+// The magic number and the version stand before the first chunk, so damage there is no data
+// file's fault, and the sound chunks behind them do not make up for it.
+TEST_F(ArchiveCheckTest, DamagedOrMissingArchiveHeaderNamesNoDataFile) {
+    PutBothDataFiles();
+    const QByteArray good = ArchiveBytes({kFirst, kSecond});
+    // Four bytes of magic number, then four of version.
+    for (qsizetype at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        const ArchiveCheckResult result = Check(damaged);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.dataFile, QString());
+    }
+    // A path with no file behind it has no header to read either.
+    const ArchiveCheckResult absent = CheckPackedArchive(root_.filePath("absent.cff"), work_);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.dataFile, QString());
 }
 
 // Sizes that reach far past the file, and a chunk that inflates to far more
@@ -295,8 +327,8 @@
         QString dataFile;
     };
     // The cut to 40 bytes leaves the header (20), the first chunk's header (16) and 4 bytes of its
-    // stream, so the first file is blamed. With no archive there is no chunk to compare, and no
-    // file is named.
+    // stream, so the first file is blamed. With no archive, an empty one or one whose first byte
+    // is wrong, the fault lies before the first chunk, and no file is named.
     const QList<Packer> packers{
         // One byte of the last chunk's checksum flipped to another value.
         {"damaged last chunk",
@@ -305,6 +337,9 @@
          kSecondName},
         {"archive cut short", "truncate -s 40 \"$2\"", kFirstName},
         {"no archive at all", "rm -f \"$2\"", QString()},
+        {"empty archive", "truncate -s 0 \"$2\"", QString()},
+        // The magic number starts with 0x12; the chunks behind it stay as the packer wrote them.
+        {"wrong first byte", "printf 'X' | dd of=\"$2\" bs=1 conv=notrunc 2>/dev/null", QString()},
     };
     for (const Packer& packer : packers) {
         SCOPED_TRACE(packer.label);
